An eased action can tell the action inside it that it has ended while the ease is still running. Interval actions treat a progress of exactly 1 as their end. The inner action can receive that value early when the bounce curve touches 1 between hops, or when an outer ease overshoots past 1. Instants that close an eased sequence may then fire too soon, and the action may settle before its time. The inner action should receive exactly 1 only when the ease itself reaches its end. Final values and the results of ease() must stay as they are.

ActionEase::update() hands the result of ease(t) directly to inner_->update(). The contract in FiniteTimeAction says that a progress of exactly 1 is the end and leaves the exact final value, while values beyond 0 to 1 may come before the end. The wrapper therefore carries two kinds of information in one number: where the curve is, and whether the action is over. Today it takes care that the real end arrives as exactly 1.0, but it does nothing to stop the same value from arriving earlier.

There are two ways for that to happen. The first is a curve that touches 1 on its way. In bounceOut() the first parabola is k * t * t with k = 7.5625, which is 2.75 squared, so it meets 1 at t = 1 / 2.75, and the hops join at that height again later. The second is nesting. The comment in update() says that a t above 1 from an outer ease is cut to 1, so an overshoot of the outer curve reaches the inner action as the end value, possibly for many frames in a row.

The second case is the easier one to hit. Suppose an outer ease overshoots and calls update(1.0877) on an inner ease. At present ease(1.0877) gives 1.0 and the wrapped action receives 1.0, although the outer action still has time to run. With the new code it receives 0.999999999. When the outer action really ends, it calls update(1.0), and the wrapped action then receives exactly 1.0, as it does now.

For the bounce, take a duration of 2.75 seconds and a frame at 1 second, so t is 1 / 2.75. The curve gives 1 up to rounding, and whether the inner action sees its end depends on the last bit of the arithmetic. With the new code any result closer to 1 than 1e-9 becomes 1 - 1e-9, so the outcome no longer depends on rounding. A result such as 0.75 goes through unchanged, and so does an overshoot such as 1.05, because the node is supposed to follow that.

I leave ease() alone. It is public, its header comment offers it for tests and for easing by hand, and pinning its ends is what it promises. The distinction belongs in update(), because that is where the number becomes a message to another action. Letting the formulas run on past t = 1 would be another answer to nesting, but the curves are written for 0 to 1, and the bounce parabola would bend upwards past its end instead of settling. Holding the inner action near its end keeps what is visible today.

I also considered std::nextafter(1.0, 0.0) for the held value. A composite probably turns its progress into time and then back into a progress for one of its parts, and a difference of a single bit could be rounded away in that arithmetic. A gap of 1e-9 should survive it, yet over a movement of 1000 units it amounts to a millionth of a unit, which is less than a float can resolve at that size.

The test for the real end is t == 1.0 and not t >= 1.0, since a value above 1 is exactly the overshoot case. This relies on the action that drives the ease passing exactly 1 when it finishes, which is what the contract demands; the stepping code should still be checked for it. A negative t still becomes 0 in ease(). An inner ease that receives the held value gets a t below 1, bends it, and applies the same guard again, so deeper nesting works as well.

A test should wrap an action that records its progress. After update(1.0877) the last recorded value should be below 1, and after update(1.0) it should equal 1 exactly. The same pair of checks suits EaseBounceOut at 1 / 2.75. A sequence closed by an instant, run under two nested eases with the outer one overshooting, should fire that instant once, at the real end. The comment at the top of the file says that the bent progress is passed straight through, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Bends the progress of an inner interval action. The wrapper takes its duration from the inner
- * action and keeps the time itself; its update() passes the bent progress straight to the inner
- * update(), so the inner step() is not used. The formulas are free functions on 0 to 1, and most
- * of the other shapes are mirrored from an in curve. Two macros generate creation, cloning and
- * reversal for the classes, which leaves only curve() to be written by hand.
+ * action and keeps the time itself; its update() passes the bent progress to the inner update(),
+ * so the inner step() is not used. Interval actions take a progress of exactly 1 as their end, so
+ * the wrapper passes a 1 on only when its own end has come; until then a curve that touches 1 is
+ * held just short of it. The formulas are free functions on 0 to 1, and most of the other shapes
+ * are mirrored from an in curve. Two macros generate creation, cloning and reversal for the
+ * classes, which leaves only curve() to be written by hand.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -59,7 +61,8 @@
     // This is 2.75 squared, so the first parabola reaches 1 exactly at t = 1 / 2.75. The later
     // pieces use the same k, centred on the middle of their hop. The constants added are the low
     // points of the hops, and their distance from 1 shrinks to a quarter each time: 0.25, 0.0625,
-    // 0.015625.
+    // 0.015625. The hops join at 1, so the curve touches 1 before its end; shortOfEnd() keeps the
+    // inner action from taking such a touch for the end.
     constexpr double k = 7.5625;
     if (t < 1.0 / 2.75) return k * t * t;
     if (t < 2.0 / 2.75) {
@@ -85,6 +88,16 @@
 double elasticIn(double t, double period) {
     return 1.0 - elasticOut(1.0 - t, period);
 }
+
+// Keeps a progress that is handed over before the end from being read as the end, which interval
+// actions recognise by a value of exactly 1.
+double shortOfEnd(double eased) {
+    // Wide enough to survive the rounding when a composite turns progress into time and back, and
+    // too small to see: over 1000 units it is a millionth of a unit. Overshoots beyond the gap
+    // pass unchanged, so the node still follows them.
+    constexpr double kGap = 1e-9;
+    return std::abs(eased - 1.0) < kGap ? 1.0 - kGap : eased;
+}
 }  // namespace
 
 // Reads the inner action without testing it, so create() has to turn null away first.
@@ -103,9 +116,15 @@
 }
 
 void ActionEase::update(double t) {
-    // Calls ease() rather than curve(), so the end arrives as exactly 1.0, the value that interval
-    // actions test for. A t above 1 from an outer ease is cut to 1 here.
-    inner_->update(ease(t));
+    if (t == 1.0) {
+        // The real end, and the one time the inner action gets exactly 1.0, the value that
+        // interval actions test for.
+        inner_->update(1.0);
+        return;
+    }
+    // A t above 1 is the overshoot of an outer ease and not the end. ease() cuts it to 1, so the
+    // inner action waits just short of its end until the outer one is done.
+    inner_->update(shortOfEnd(ease(t)));
 }
 
 // Mirror is the class that reverse() builds; an InOut class names itself. When the inner action
